Entering a pasted line is one long native. It tests whether the line can be taken, cuts it from the clipboard, builds and stores the prompted line, resets the input state, updates the history, counts redraws and runs the event loop, all in one body with shared locals. The order of these steps matters to code run from inside, and it is hard to check or change safely. Restructure it so that the sequence can be read at a glance, and let pasted and printed lines share the way they store a line and count the window's lines. Results, field order and errors must stay as they are.

enter_pasted_line_star does the whole round in one body. It decides whether the line qualifies, sets HISTORY, cuts the piece out of CLIPBOARD and builds the prompted line. It then stores that line in the window, resets the input state, updates the history, counts the paste and turns the event loop. Each of these is a sensible unit, but only blank lines and a few comments separate them. Someone who wants to know what happens between storing the line and running the event loop has to read all of it.

The locals make this worse. p, ends_in_escape, piece and s are computed in one part and used much further down. For example, ends_in_escape is read from the clipboard near the start, but only the history test uses it. To move or change one part, I first have to trace which of these values it depends on.

The second awkwardness is repetition between the two natives. Both append the text to LINES and a zero to FLAGS. Both also count the window's lines by casting away const for series_rest_length, because that routine may set an index back to the tail in the cell itself. The cast appears three times, and the reason for it is written at none of them. Reading an integer field through of_type and get_integer is also spelled out three times.

I want the native to end up as a short list of named steps in the order they run. pasted_line_end answers the offset of the line feed, or -1 when the line must take the full round. take_pasted_piece cuts the text, push_entered_line builds the line, show_entered_line stores it, restart_input resets the input state, remember_piece updates the history, count_pasted handles the redraw, and take_event_turn runs the event loop. The native itself keeps the refusal and the setting of HISTORY, since those connect the arguments to the steps.

Another option is one struct that carries the piece, the line and the offset, with the steps as methods. I decide against it. Only p, piece and s pass between steps, and the last two are cells on the value stack, so plain parameters show the dependencies better than members would. Free functions taking a Terminal also match append_zero and the other small helpers beside them.

The order of field writes is the main constraint. Terminal::set can probably run a change handler, and add-line and the event loop run other code as well, so an observer could see a reordering. I therefore keep HISTORY, CLIPBOARD and LINE in that order. After the line is stored come POS, LINE_POS, REDRAW_CNT, the two undo stacks, the caret, the history insert, PASTE_CNT and finally ASK_Q. In the branch that goes through add-line, BATCH_Q is still true only around the call, and a pending exit still leaves before it is set back to false.

The acceptance test needs care because its conditions turn around when they become a function. Today the native answers none if PRIN_Q is truthy, if p is negative, if p + 1 is at or past string_rest_length, or if the line is not shown. pasted_line_end returns -1 for the first three and p otherwise, so the comparison becomes p + 1 < string_rest_length. The check of hide? stays last in the native, so it is still evaluated only when the other conditions pass.

Take a clipboard of "ab", a line feed and "cd", at index 0, with the question ">> ". The line feed is at offset 2 and the rest length is 5, so 3 is below 5 and the line is taken. The piece is "ab", the clipboard moves to index 3, the stored line is ">> ab", and LINE points at index 3 in it, which is the length of the prompt. POS becomes 2. Both the present and the new code give these values. With a clipboard of "ab" and a line feed only, 3 is not below 3, so both answer none and leave every field alone.

The escape test moves from the clipboard to the piece. The piece is a copy of the p characters before the line feed, so its last character is the one the clipboard had at p - 1. For "ab", an escape, a line feed and "cd", p is 3 and the character at offset 2 is 0x1B, and remember_piece returns early just as the flag prevents the insert today. For a clipboard that starts with a line feed, p is 0 and the piece is empty. remember_piece tests the length first, so it never asks for the character before the beginning.

take_pasted_piece reads the clipboard field at each use instead of carrying the clip pointer across history_of and the setting of HISTORY. The offset still comes from the test made before HISTORY is set, as it does now. I pass that offset in and do not search again, because a second search would change which line is cut if something altered the field in between.

For the shared parts, append_line writes the text and its flag but leaves FULL_Q to the caller. The pasted path sets FULL_Q to false because it has just checked that there is room, while the printed path compares the count with limit. Folding both into append_line would need a parameter that only hides this difference. I also leave the two redraw counters separate. PASTE_CNT is written before its test against 100, but REDRAW_CNT is tested against 20 and then written once, so a common helper would change the writes.

window_lines and int_of go into Terminal next to of_type, since they are typed reads of its fields. window_lines holds the single cast and a comment on why it is needed. In the printed native, the final count reads LINES without a type test today, and window_lines adds one. The same native has already read LINES as a block at its start, so this could only matter if a change handler replaced the field with another type halfway through. An error seems the better answer in that case.

I leave the rest of add_printed_line_star as it is. Its acceptance test and its sliding of the window are also dense, but they depend on limit, count and slides together. Splitting them is a separate question from making the pasted round readable. There I only use the shared reads and append_line, and its sequence of field writes does not change.

Tests should pin the observable sequence more than the helpers. Useful cases are a taken line followed by more text, a paste whose only line feed is its last character, an empty line, a line ending in an escape, and a line equal to the newest history entry. A PASTE_CNT of 99 should lead to one redraw request and a counter of 0, while 98 should leave 99. A window with room and one without should both end with the same LINE and POS. An add-line that records the fields it sees would protect the order, because the steps before it must already be done and the input reset must not be.

@@ -110,6 +110,11 @@
         }
         return v;
     }
+    int32_t int_of(Field f) const { return get_integer(of_type(f, T_INTEGER)); }
+
+    // The lines from the window's first one on. A window position past the
+    // tail is set back to it in the field itself, hence the cast.
+    uint32_t window_lines() const { return series_rest_length(const_cast<Cell*>(of_type(LINES, T_BLOCK))); }
 };
 
 // A field of one object read by its word, its slot remembered while no node
@@ -185,6 +190,13 @@
     }
 }
 
+// A line and its flag at the ends of their series: all that add-line does to
+// them while no line has to leave the window. `full?` is the caller's to set.
+void append_line(const Terminal& t, const Cell* text) {
+    append_value(t.at(LINES), text);
+    append_zero(t.at(FLAGS));
+}
+
 void clear_series(const Cell* series) {
     if (unwatched(series, T_BLOCK)) block_clear_rest(series);
     else series_action(Act::clear, series, nullptr);
@@ -209,37 +221,35 @@
     if (state && cell_is(state, T_BLOCK) && face_window_handle(console, &handle)) backend().redraw(handle);
 }
 
-}  // namespace
-
-// `enter-pasted-line* terminal question hist hide? console caret`: the line the
-// terminal's ask answers, or none when the line is to take the full round
-// (nothing pasted is waiting, the paste's last line, an open printed line, a
-// hidden line). The clipboard field holds the rest of a paste, its carriage
-// returns already taken out.
-void enter_pasted_line_star(NativeCall& c, int32_t) {
-    Cell* term = c.args;
-    const Cell* question = c.args + 1;
-    const Cell* console = c.args + 4;
-    const Cell* caret = c.args + 5;
-    Terminal t(term);
+// ------------------------------------------------------------------ pasted lines
+// The steps of a pasted line's round, in the order enter_pasted_line_star
+// takes them. What a step pushes stays on the value stack for the next ones.
+
+// Where the paste's next line ends: the offset of its line feed from the
+// clipboard's index, or -1 when the line is to take the full round (an open
+// printed line, nothing pasted waiting, the paste's last line).
+int32_t pasted_line_end(const Terminal& t) {
+    if (is_truthy(t.at(PRIN_Q))) return -1;
     const Cell* clip = t.at(CLIPBOARD);
     int32_t p = cell_is(clip, T_STRING) ? string_find_char(clip, '\n') : -1;
     // A line feed with a character after it: more is to come.
-    if (is_truthy(t.at(PRIN_Q)) || p < 0 || uint32_t(p) + 1 >= string_rest_length(clip) || !shown(c.args + 3)) {
-        set_none(c.args);
-        return;
-    }
-    Cell hist;
-    history_of(c.args + 2, &hist);
-    t.set(HISTORY, &hist);
-    uint32_t start = series_index(clip);
-    bool ends_in_escape = p > 0 && string_char_at(clip, uint32_t(p) - 1) == 0x1B;
-    Cell* piece = series_push_copy(clip, start, uint32_t(p));
+    return p >= 0 && uint32_t(p) + 1 < string_rest_length(clip) ? p : -1;
+}
+
+// The clipboard's next p characters, pushed as a string of their own; the
+// field goes on after the line feed that follows them.
+Cell* take_pasted_piece(const Terminal& t, uint32_t p) {
+    uint32_t start = series_index(t.at(CLIPBOARD));
+    Cell* piece = series_push_copy(t.at(CLIPBOARD), start, p);
     Cell* rest = stack_push_copy(t.at(CLIPBOARD));
-    series_set_index(rest, start + uint32_t(p) + 1);
+    series_set_index(rest, start + p + 1);
     t.set(CLIPBOARD, rest);
-
-    // The new line: the prompt, then the piece; `line` is the piece's place in it.
+    return piece;
+}
+
+// The new line, pushed: the prompt, then the piece; `line` is the piece's
+// place in it.
+Cell* push_entered_line(const Terminal& t, const Cell* question, const Cell* piece) {
     Cell* s = string_push(8);
     string_concatenate(s, question, -1, 0, CONCAT_APPEND);
     uint32_t prompt = string_length_from_head(s);
@@ -247,14 +257,17 @@
     Cell* line = stack_push_copy(s);
     series_set_index(line, prompt);
     t.set(LINE, line);
-
-    // While the window has room, add-line would only append. The lines
-    // before the window count too: their room is reclaimed only by add-line.
+    return s;
+}
+
+// The new line stored as the window's last. While the window has room,
+// add-line would only append. The lines before the window count too: their
+// room is reclaimed only by add-line.
+void show_entered_line(const Terminal& t, Cell* s) {
     const Cell* max = t.at(MAX_LINES);
     if (cell_is(max, T_INTEGER) &&
         int64_t(get_integer(max)) - 1 > int64_t(series_full_length(t.of_type(LINES, T_BLOCK)))) {
-        append_value(t.at(LINES), s);
-        append_zero(t.at(FLAGS));
+        append_line(t, s);
         t.set_flag(FULL_Q, false);
     } else {
         t.set_flag(BATCH_Q, true);
@@ -263,35 +276,79 @@
         if (pending_exit) exit_as_exception();
         t.set_flag(BATCH_Q, false);
     }
+}
+
+// The input's state once the line is entered: the position after the piece in
+// the last line, nothing to undo or redo, the caret disabled.
+void restart_input(const Terminal& t, const Cell* piece, const Cell* caret) {
     t.set_int(POS, int32_t(string_length(piece)));
-    t.set_int(LINE_POS, int32_t(series_rest_length(const_cast<Cell*>(t.of_type(LINES, T_BLOCK)))));
+    t.set_int(LINE_POS, int32_t(t.window_lines()));
     t.set_int(REDRAW_CNT, 0);
     clear_series(t.at(UNDO_STACK));
     clear_series(t.at(REDO_STACK));
     static FieldOf enabled_q("enabled?");
     if (const Cell* enabled = enabled_q.of(caret); enabled && is_truthy(enabled)) set_face_flag(caret, enabled_q, false);
-
-    // The history keeps a piece unless it is empty, ends in an escape or is
-    // the newest entry already.
+}
+
+// The history keeps a piece unless it is empty, ends in an escape or is the
+// newest entry already.
+void remember_piece(const Terminal& t, Cell* piece) {
+    uint32_t length = string_length(piece);
+    if (length == 0 || string_char_at(piece, length - 1) == 0x1B) return;
     const Cell* history = t.at(HISTORY);
-    if (p > 0 && !ends_in_escape && cell_is(history, T_BLOCK)) {
+    if (cell_is(history, T_BLOCK)) {
         Cell newest;
         if (block_length(history) > 0) newest = *block_head(history);
         else set_none(&newest);
         if (!compare_values(piece, &newest, CMP_STRICT_EQUAL)) series_action(Act::insert, history, piece);
     }
-
-    int32_t pasted = get_integer(t.of_type(PASTE_CNT, T_INTEGER)) + 1;
+}
+
+// A long paste is drawn once in a hundred lines.
+void count_pasted(const Terminal& t, const Cell* console) {
+    int32_t pasted = t.int_of(PASTE_CNT) + 1;
     t.set_int(PASTE_CNT, pasted);
     if (pasted >= 100) {
         redraw_console(console);
         t.set_int(PASTE_CNT, 0);
     }
-    // One turn of the event loop: keys and timers that came meanwhile are
-    // taken between two lines, as between two rounds.
+}
+
+// One turn of the event loop: keys and timers that came meanwhile are taken
+// between two lines, as between two rounds.
+void take_event_turn(const Terminal& t) {
     t.set_flag(ASK_Q, true);
     if (platform_filled()) backend().do_events(true);
     t.set_flag(ASK_Q, false);
+}
+
+}  // namespace
+
+// `enter-pasted-line* terminal question hist hide? console caret`: the line the
+// terminal's ask answers, or none when the line is to take the full round
+// (nothing pasted is waiting, the paste's last line, an open printed line, a
+// hidden line). The clipboard field holds the rest of a paste, its carriage
+// returns already taken out.
+void enter_pasted_line_star(NativeCall& c, int32_t) {
+    const Cell* question = c.args + 1;
+    const Cell* console = c.args + 4;
+    const Cell* caret = c.args + 5;
+    Terminal t(c.args);
+    int32_t p = pasted_line_end(t);
+    if (p < 0 || !shown(c.args + 3)) {
+        set_none(c.args);
+        return;
+    }
+    Cell hist;
+    history_of(c.args + 2, &hist);
+    t.set(HISTORY, &hist);
+    Cell* piece = take_pasted_piece(t, uint32_t(p));
+    Cell* entered = push_entered_line(t, question, piece);
+    show_entered_line(t, entered);
+    restart_input(t, piece, caret);
+    remember_piece(t, piece);
+    count_pasted(t, console);
+    take_event_turn(t);
     c.args[0] = *t.at(LINE);
 }
 
@@ -334,7 +391,7 @@
     const Cell* lines = t.of_type(LINES, T_BLOCK);
     const Cell* max = t.at(MAX_LINES);
     int64_t limit = cell_is(max, T_INTEGER) && get_integer(max) > 0 ? get_integer(max) : 1;
-    int64_t count = series_rest_length(const_cast<Cell*>(lines));
+    int64_t count = t.window_lines();
     bool slides = count == limit;
     // add-line reclaims the room before the window once its first line is
     // past the limit.
@@ -345,7 +402,7 @@
         const Cell* made = state.of(win);
         taken = !(cell_is(win, T_OBJECT) && shown && !is_truthy(shown) && made && cell_is(made, T_BLOCK));
         if (taken && slides)
-            taken = series_at_tail(t.of_type(SELECTS, T_BLOCK)) && get_integer(t.of_type(LINE_POS, T_INTEGER)) != 1 &&
+            taken = series_at_tail(t.of_type(SELECTS, T_BLOCK)) && t.int_of(LINE_POS) != 1 &&
                     cell_is(t.at(NLINES), T_VECTOR) &&
                     cell_is(t.at(HEIGHTS), T_VECTOR) && cell_is(t.at(FLAGS), T_VECTOR) &&
                     cell_is(t.at(LINE_CNT), T_INTEGER) && cell_is(t.at(TOP), T_INTEGER);
@@ -354,7 +411,7 @@
         set_logic(c.args, false);
         return;
     }
-    int32_t redraws = get_integer(t.of_type(REDRAW_CNT, T_INTEGER));
+    int32_t redraws = t.int_of(REDRAW_CNT);
     t.set_flag(NEWLINE_Q, true);
     Cell* text = series_push_copy(str, series_index(str), string_rest_length(str));
     // The oldest line leaves the window before the new one comes in.
@@ -364,9 +421,8 @@
         for (Field f : {LINES, NLINES, HEIGHTS, FLAGS}) step_on(t, f);
         t.set_int(LINE_POS, get_integer(t.at(LINE_POS)) - 1);
     }
-    append_value(t.at(LINES), text);
-    append_zero(t.at(FLAGS));
-    t.set_flag(FULL_Q, limit == int64_t(series_rest_length(const_cast<Cell*>(t.at(LINES)))));
+    append_line(t, text);
+    t.set_flag(FULL_Q, limit == int64_t(t.window_lines()));
     t.set_flag(BATCH_Q, false);
     if (redraws > 20) {
         redraw_console(console);
